The first tune repeats itself after the break: the second verse and both choruses come back note for note, with the same melody and the same drums. Because the repeat reuses the same patterns, nobody can make the second round stronger without changing the first round too. Please give the last verse and the two closing choruses their own melody and drums, so that the tune builds towards the outro. Keep the chords of the passages they answer, leave the first round as it is, and keep the tune at 12 places in the order.

The order line plays `verse2 chorus1 chorus2` before `break`, and after `break` it plays `verse3 verse2 chorus1 chorus2`. Counting from one, places 4, 5 and 6 are therefore identical to places 9, 10 and 11. The header comment states the consequence itself: 12 places come from 9 patterns, and a change to one of the three repeated patterns alters the tune in two places.

The cause is the way the score is organised. The order line holds only pattern names, so the same name always brings back the same music. To make place 10 differ from place 5, it has to name a different pattern. I see nothing in the order line that could carry a variation, such as a louder lead or another groove for one occurrence.

I therefore write three patterns, `verse4`, `chorus3` and `chorus4`, and name them in places 9, 10 and 11. The first round keeps `verse2`, `chorus1` and `chorus2` untouched. The order still has 12 places, and each new pattern has four chords of 16, which makes 64 rows. The playing time should therefore stay the same, and only the content of the second round changes.

Changing `verse2` and the choruses directly would be shorter, but it would alter both rounds equally and leave the repeat in place. Inserting a new passage before `outro` would lengthen the tune and still leave the exact repeat in front of it. Replacing the three repeated places addresses the actual weakness.

The drums need the same separation. A groove is shared by every pattern that names it, so if the closing choruses used the groove `chorus`, any attempt to strengthen them would reach the first round as well. I define three grooves instead: `build` for `verse4`, `lift` for `chorus3` and `last` for `chorus4`. Each has one user, so the ending can be tuned freely. The cost is some similar drum strings, which I accept because the grooves are meant to drift apart.

The groove `chorus` has one crash, on `hit crash 9 44 0`, where the final 0 is probably the row. For `lift` I use a `drum` line on the same channel 9 with a 32-step string that has a single `x` at its start. Shorter strings must repeat to fill a pattern, as the 16-step hat strings already do, so this crash falls on rows 0 and 32. In `last` the crash string has 16 steps, which gives rows 0, 16, 32 and 48, one for each chord. The ending thus gets denser from one chorus to the next.

The final four rows of the snare show the difference in detail. In `chorus` the string ends in `x.ox`, while `lift` ends in `xoxX`, so the gap is filled and the last step uses the capital letter, which probably marks an accent. In `build` the kick plays rows 48, 50, 52, 54 and 56 and then stops. The snare carries on alone over the hat and ends in `XXXX` on rows 60 to 63, which leaves room for the chorus to enter.

For the melodies I keep the lead on channel 0 with its echo on channel 10, and I let the line climb higher than before. The first round's last chorus closes on `G#5/8 B5/4 G#5/4`, which adds up to 16 and comes back to where it started. `chorus4` closes on `G#5/4 B5/4 E6/8`, also 16, and rises to the root of the E chord instead. Place 6 keeps the first ending, and place 11 gets the second one where today it repeats the first.

Lengths are the main risk, because a wrong one would shift the music against the chords. In the new patterns every melody line adds up to 16. The kick and snare strings in the new grooves are 64 steps long, and the hat and crash strings are 16 or 32, both of which divide 64. I use only step characters, chord names and kinds of line that the score probably contains already, so the parser should not need to learn anything. The chords of the three patterns have to match those of `verse2`, `chorus1` and `chorus2`, which I check against each pattern when I write it.

The header comment must change too, because its sentence about 9 patterns and three repeats becomes false. The new text says that 12 patterns are each played once, and it names which pattern answers which. It also warns about the new obligation: since the chords are now written in both members of a pair, a change of harmony has to be made twice. That is the price of the separation, and the next person should read it before touching the chords.

Outside this string, the declaration of `kTune1` stays as it is, so code that uses the pointer compiles as before. `Tunes.h` describes the tunes as the scores `music/tune1.score` and `music/tune2.score` built into the program. If a separate copy of the first score is kept, it has to be brought into line, and that still has to be checked. The built module also stores 12 patterns instead of 9, so it grows somewhat, and any limit on its size should be checked as well.

A test should parse `kTune1` and confirm that the order has 12 entries, that every name in it resolves, and that no name occurs twice. It should also compare places 4, 5 and 6 with places 9, 10 and 11: the chords must be equal in each pair, while the lead and the drums must differ. Checking that each pattern comes to 64 rows would guard against a miscounted string. Whether the ending really feels stronger can only be judged by listening, particularly where `build` runs into `lift` and where `last` gives way to `outro`.

@@ -2,8 +2,10 @@
  * Holds the first tune's score as one block of text: title, channels, panning and instruments,
  * then the grooves, then the patterns, and last the order they play in. A groove is a set of drum
  * lines under a name, which a pattern brings in with its own groove line, so an edit to four
- * reaches both verse1 and verse3. The order line fills 12 places from 9 patterns: verse2, chorus1
- * and chorus2 come twice, so an edit to one of them changes the tune in two places.
+ * reaches both verse1 and verse3. The order line fills 12 places from 12 patterns, each played
+ * once. After the break, verse4, chorus3 and chorus4 answer verse2, chorus1 and chorus2: each has
+ * the chords of the one it answers, but a melody and a groove of its own. A change of chords in
+ * one of a pair therefore has to be made in the other as well.
  */
 #include "tools/demo/music/Tunes.h"
 
@@ -43,10 +45,30 @@
   hit  crash 9 44 0
 end
 
+groove lift
+  drum kick  6 60 "x...x...x...x...x...x...x..xx...x...x...x...x...x...x.x.x..xx.x."
+  drum snare 7 52 "....x.......x..o....x.......x.o.....x.......x..o....x..o....xoxX"
+  drum hat   8 34 "xoXoxoXoxoXoxoXo"
+  drum crash 9 44 "x..............................."
+end
+
 groove fill
   drum kick  6 60 "x...x...x...x...x...x...x...x...x...x...x...x...x...x...x.x.x..."
   drum snare 7 46 "....x.......x.......x.......x.......x.......x.......o.o.x.xoXoXX"
   drum hat   8 30 "x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x......."
+end
+
+groove build
+  drum kick  6 60 "x...x...x...x...x...x...x...x...x...x...x...x...x.x.x.x.x......."
+  drum snare 7 48 "....x.......x.......x.......x.......x.......x.o.x.x.x.x.xoxoXXXX"
+  drum hat   8 32 "x.oox.oox.oox.oo"
+end
+
+groove last
+  drum kick  6 60 "x...x...x...x...x...x...x..xx...x...x...x...x...x...x...x......."
+  drum snare 7 52 "....x.......x..o....x.......x.o.....x.......x..o....x...x.x.xxXX"
+  drum hat   8 34 "xoXoxoXoxoXoxoXo"
+  drum crash 9 44 "x..............."
 end
 
 pattern intro1
@@ -116,6 +138,32 @@
   | B4/4 D5/4 G5/4 F5/2 D5/2
   | E5/6 D5/2 C5/4 E5/4
   | G#5/8 B5/4 G#5/4
+end
+
+pattern chorus3
+  chords F/16 G/16 Em/16 Am/16
+  groove lift
+  pad pad 34 2 3 4
+  tones bass 5 2 52 "1.1o1.1o1.1o1.58"
+  tones pluck 1 5 26 "1358583113585831"
+  melody lead 0 52 23 echo 10 3 16
+  | A5/6 G5/2 F5/4 A5/4
+  | B5/6 G5/2 D5/4 G5/4
+  | E5/6 G5/2 B5/4 D6/4
+  | C6/8 B5/2 A5/2 E5/2 G5/2
+end
+
+pattern chorus4
+  chords Dm/16 G/16 C/16 E/16
+  groove last
+  pad pad 34 2 3 4
+  tones bass 5 2 52 "1.1o1.151.1o1.58"
+  tones pluck 1 5 26 "1358583113585831"
+  melody lead 0 52 23 echo 10 3 16
+  | F5/6 E5/2 D5/4 A5/4
+  | B5/4 A5/2 G5/2 F5/4 D5/4
+  | E5/6 G5/2 C6/4 B5/2 A5/2
+  | G#5/4 B5/4 E6/8
 end
 
 pattern break
@@ -146,6 +194,19 @@
   | B5/6 A5/2 G5/8
 end
 
+pattern verse4
+  chords Am/16 F/16 C/16 G/16
+  groove build
+  pad pad 28 2 3 4
+  tones bass 5 2 50 "1.1o1.158.1o1.15"
+  tones pluck 1 5 22 "1.3.5.8.9.8.5.3."
+  melody lead 0 48 22 echo 10 3 16
+  | E5/4 A5/2 G5/2 E5/4 C5/2 E5/2
+  | F5/6 G5/2 A5/4 F5/4
+  | G5/2 E5/2 C5/4 E5/4 G5/2 C6/2
+  | B4/2 D5/2 G5/4 B5/8
+end
+
 pattern outro
   chords Am/16 F/16 C/16 G/16
   pad pad 30 2 3 4
@@ -161,7 +222,7 @@
   | D5/8 B4/8
 end
 
-order intro1 intro2 verse1 verse2 chorus1 chorus2 break verse3 verse2 chorus1 chorus2 outro
+order intro1 intro2 verse1 verse2 chorus1 chorus2 break verse3 verse4 chorus3 chorus4 outro
 )tune";
 
 }  // namespace zp::demo::music
